The leftovers tests only ever look at temporary files whose names the test spells out itself. No half-written file that a process really left behind is checked, so the clean-up could stop recognising the names our own writer produces while these tests still pass. The opposite mistake, deleting what a live install is still writing, is checked in the libraries folder alone. Please cover a real part file before and after its process is killed, one that this process can still commit after a clean-up, and running processes' files in the other installer folders, the top of the game directory and subfolders.

The names in these tests come from `temp_name`, which glues together a dot, the target, the process id and a fixed tail. For target `b.jar` and process id 4711 it gives `.b.jar.4711-0-123456.part`. That is a copy of the naming scheme, written by hand. The real names come from `temp_path_beside`, and nothing in `temp_name` ties the two together.

This matters because the clean-up has to parse the process id out of a name that another function made. If `temp_path_beside` moved the id or changed a separator and the clean-up did not follow, files of killed installs would pile up. The hand-made names would still be recognised, so the tests would stay green. Only a name produced by the writer itself can catch that disagreement.

The second weakness is on the side where mistakes cost more. The cases for a running process, `c.jar` for `running` and `d.jar` for `self`, both lie in `libraries/a/b/`. `remove_install_leftovers` also works in assets, versions, runtime and at the top of the game directory. If the check for a live process were lost for one of those places, a second launcher's download would vanish under it, and these cases would not notice. The recursion test has the same gap, since it creates files of an ended process and none of a running one.

For the real part file I want a child process that holds an open `PartFile`, because the destructor of `PartFile` removes an uncommitted file and only a process that dies without running it leaves one behind. The child therefore constructs the `PartFile`, writes `half` and raises `SIGSTOP` while the object is still in scope. The parent waits with `WUNTRACED`, so once `start_writer` returns, the temporary file is known to exist and its owner is known to be alive.

I prefer stopping to a pipe and a blocking read, as it needs no descriptors and no handshake code. A stopped process still exists and keeps its id, so the clean-up should treat it as running. It also lets one test follow a single file through both states: the same name must survive a clean-up while its process lives and go after `SIGKILL`. The only thing that differs between the two clean-ups is the life of the owner, which is exactly the rule under test.

Taking the listing of the game folder as a whole avoids having to know the temporary name. With `libraries/a/b/b.jar` installed, the listing holds four entries: three folders and the jar. While the child writes, it must hold five. After the first clean-up it must equal those five, after the kill it must still be those five, and after the second clean-up it must be the first four again. The comparison right after the kill shows that the second clean-up has something to remove, so the last comparison cannot pass vacuously.

The failure paths of the helper need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `start_writer` therefore throws when there is no child, when `waitpid` does not return that child, or when the child ended instead of stopping. The last case also prevents a signal to an id that has already been reaped. Inside the child, any exception is swallowed and `_exit(1)` follows, so the child never returns into the test runner.

Reaping after the kill is part of the setup as well. Until `waitpid` collects it, a killed child remains as a zombie and its id still counts as taken, so a clean-up in that window might rightly leave the file alone. The test waits for the child and checks `WIFSIGNALED` before it expects the file to go.

A file of this very process deserves its own test, because here keeping the name is not the whole promise: the writer must still be able to finish. The test opens a `PartFile` over an existing `b.jar`, writes `whole`, runs `remove_abandoned_temp_files` and expects both the jar and the temporary name from `part.path()` to be there. The jar must still read `x`, the content that `touch` gives it. After `commit()` it must read `whole`, and the jar must be the only entry left.

The existing table grows by five rows for `running`: one each in assets, versions and runtime, the settings file at the top, and a scratch folder with content. The scratch row mirrors the one for the ended process, so the same folder name is removed with one id and kept with the other. With the present rows, a clean-up that ignored the id at the top level would pass; with the new ones, `.launcher_settings.json.<ppid>-0-123456.part` would be missing and the loop would name that path.

In the recursion test I add a file of the parent process at the top and another in `sub`. The first expected set today is `sub` plus the ended process's file below it, and the second is `sub` alone. Both become exact sets that also contain the two running files. No comparison is loosened, since equality of whole sets still rejects any extra or missing entry.

One assumption remains: the process id in a real name has to be the one of the process that creates the file, even after `fork`. The contract in the header, unique names across processes and removal by owner, requires that, and `temp_path_beside` probably asks for the id on each call. I keep `temp_name` for the table, because choosing the id freely is what makes those rows short, and I give it a comment that says what it imitates. Everything else needed is `<csignal>` for the signals and `<stdexcept>` for the helper's exception.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
     return static_cast<unsigned long>(pid);
 }
 
+// Imitates a name from temp_path_beside, with a process id of the test's choice.
 std::string temp_name(const std::string& target, unsigned long pid)
 {
     return "." + target + "." + std::to_string(pid) + "-0-123456.part";
@@ -45,6 +48,29 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         found.insert(e.path().lexically_relative(dir).generic_string());
     return found;
+}
+
+// A child process stopped in the middle of writing `target`, its PartFile still open.
+pid_t start_writer(const fs::path& target)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        try
+        {
+            platform::PartFile part(target);
+            part.write("half");
+            raise(SIGSTOP);
+        }
+        catch (...)
+        {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        throw std::runtime_error("no child process is writing " + target.string());
+    return pid;
 }
 
 TEST(InstallLeftovers, OnlyTemporaryFilesOfEndedProcessesGoInTheInstallersFolders)
@@ -68,6 +94,11 @@
         // A scratch folder of a killed Forge install goes with its content.
         {temp_name("forge-installer-data", ended) + "/data/client.lzma", true},
         {"libraries/a/b/" + temp_name("c.jar", running), false},
+        {"assets/objects/ab/" + temp_name("ab34", running), false},
+        {"versions/1.20.1/" + temp_name("1.20.1.jar", running), false},
+        {"runtime/x/linux/" + temp_name("java", running), false},
+        {temp_name("launcher_settings.json", running), false},
+        {temp_name("forge-installer-data", running) + "/data/client.lzma", false},
         {"libraries/a/b/" + temp_name("d.jar", self), false},
         {"libraries/a/b/b.jar", false},
         {"libraries/a/b/.hidden.part", false}, // not one of our names: no process id in it
@@ -86,20 +117,65 @@
     EXPECT_EQ(left.count(temp_name("forge-installer-data", ended)), 0u);
 }
 
+TEST(InstallLeftovers, APartFileGoesOnlyOnceItsProcessIsKilled)
+{
+    test::TempDir dir("lorvane-leftovers");
+    const fs::path game = dir / "game";
+    const fs::path jar = game / "libraries/a/b/b.jar";
+    touch(jar);
+    const std::set<std::string> installed = everything_under(game);
+
+    const pid_t writer = start_writer(jar);
+    const std::set<std::string> writing = everything_under(game);
+    EXPECT_EQ(writing.size(), installed.size() + 1);
+    gamekit::remove_install_leftovers(game);
+    EXPECT_EQ(everything_under(game), writing);
+
+    int status = 0;
+    EXPECT_EQ(kill(writer, SIGKILL), 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(everything_under(game), writing); // a killed process cleans nothing up
+    gamekit::remove_install_leftovers(game);
+    EXPECT_EQ(everything_under(game), installed);
+}
+
 TEST(InstallLeftovers, OnlyTheTopOfAFolderUnlessRecursive)
 {
     test::TempDir dir("lorvane-leftovers");
     const unsigned long ended = ended_process_id();
     touch(dir / temp_name("top", ended));
     touch(dir / "sub" / temp_name("below", ended));
+    const unsigned long running = static_cast<unsigned long>(getppid());
+    const std::string top = temp_name("top", running);
+    const std::string below = "sub/" + temp_name("below", running);
+    touch(dir / top);
+    touch(dir / below);
 
     platform::remove_abandoned_temp_files(dir.path(), false);
     EXPECT_EQ(everything_under(dir.path()),
-              (std::set<std::string>{"sub", "sub/" + temp_name("below", ended)}));
+              (std::set<std::string>{top, "sub", below, "sub/" + temp_name("below", ended)}));
     platform::remove_abandoned_temp_files(dir.path(), true);
-    EXPECT_EQ(everything_under(dir.path()), std::set<std::string>{"sub"});
+    EXPECT_EQ(everything_under(dir.path()), (std::set<std::string>{top, "sub", below}));
     // A folder that does not exist is no error.
     platform::remove_abandoned_temp_files(dir / "none", true);
 }
 
+TEST(InstallLeftovers, APartFileOfThisProcessCanStillBeCommitted)
+{
+    test::TempDir dir("lorvane-leftovers");
+    const fs::path jar = dir / "b.jar";
+    touch(jar);
+    platform::PartFile part(jar);
+    part.write("whole");
+
+    platform::remove_abandoned_temp_files(dir.path(), true);
+    EXPECT_EQ(everything_under(dir.path()),
+              (std::set<std::string>{"b.jar", part.path().filename().string()}));
+    EXPECT_EQ(platform::read_file(jar), "x");
+    part.commit();
+    EXPECT_EQ(platform::read_file(jar), "whole");
+    EXPECT_EQ(everything_under(dir.path()), std::set<std::string>{"b.jar"});
+}
+
 } // namespace
